When a container's share is refused because another key is already held under its file key id, the log gives only the id. Someone diagnosing an unreadable container cannot tell an unrelated key from the same AES key with another IV, or with nothing but another segment counter. The log line should say which of these it is. What is accepted or refused must stay the same.

When `import` meets an id that is already held, it asks `isSameKey` whether the share is that very key, and on a mismatch it logs that another key under the known id is refused. `isSameKey` ends in a single `VerifyBufsEqual` over the whole raw form, so its answer is a plain yes or no. That is enough for the decision, but three quite different situations produce the same log line. An unrelated AES key suggests that two containers collide on an id. A different IV under the same AES key suggests a damaged or wrongly built share. A difference in the counter bytes alone suggests that the share was written from a record that had already been used for a segment, because `ResetAes` stores its counter in IV bytes 6 to 9 and the change stays in the record.

I want the explanation to be separate from the decision. Turning `isSameKey` into a function with several results would work, but then the code that accepts a key would depend on wording meant for the log. A second helper, `describeDifference`, leaves `same` and the returned value as they are. It is called inside the `AV_LOG` statement, so it costs nothing when the error level is not composed. It reads the key and IV of the held record directly, so it makes no further copy of key material, and its result is a fixed phrase without any key bytes.

The order of the checks matters. The AES key is compared first, because the state of the IV says little once the keys differ, so a share that differs in both is reported as a different AES key. Only when the keys match do I compare the IV on both sides of the counter, that is bytes 0 to 5 and bytes 10 to 15. If both ranges match, the difference can only lie in the counter. A held record without a complete key and IV gets its own phrase, since there is nothing to compare with.

Take id 42, held with counter 0, and a share with the same key and IV except that IV byte 6 is 3. Today the message ends in "file key id 42 refused". With the change it ends in "file key id 42 refused (same AES key, IV differs only in the segment counter)". If the share differs in its first key byte instead, today's message is identical to the first one, while the new one ends in "refused (different AES key)". `import` returns false in both cases, before and after.

The existing wording stays in front of the parenthesis, so a search for it still finds the line; only something that expects the message to end at "refused" would notice. A test should pin down the three phrases for a changed key byte, a changed IV byte outside the counter and a changed counter byte. It should also check that each import returns false and that importing the identical share still returns true.

@@ -21,6 +21,27 @@
     if (!held.toRaw(raw.data(), length) || length != keyBytes.size())
         return false;
     return CryptoPP::VerifyBufsEqual(raw.data(), reinterpret_cast<const CryptoPP::byte*>(keyBytes.data()), length);
+}
+
+// What sets the refused share in `keyBytes` (a full raw key) apart from the
+// `held` key, in words for the log. A share that differs in the segment counter
+// alone was probably written from a record already used for a segment.
+const char* describeDifference(const AvKeyAES& held, std::string_view keyBytes)
+{
+    // The IV bytes in which ResetAes stores the counter: 6 to 9.
+    constexpr std::uint32_t kCounterBegin = 6;
+    constexpr std::uint32_t kCounterEnd = 10;
+
+    if (!held.aes.hasKey())
+        return "held record is incomplete";
+    const auto* key = reinterpret_cast<const CryptoPP::byte*>(keyBytes.data());
+    if (!CryptoPP::VerifyBufsEqual(held.aes.key.data(), key, AvAesRecord::kKeySize))
+        return "different AES key";
+    const auto* iv = key + AvAesRecord::kKeySize;
+    const auto* heldIv = held.aes.iv.data();
+    const bool sameAroundCounter = CryptoPP::VerifyBufsEqual(heldIv, iv, kCounterBegin)
+        && CryptoPP::VerifyBufsEqual(heldIv + kCounterEnd, iv + kCounterEnd, AvAesRecord::kIvSize - kCounterEnd);
+    return sameAroundCounter ? "same AES key, IV differs only in the segment counter" : "same AES key, different IV";
 }
 
 } // namespace
@@ -47,7 +68,9 @@
         // known id only counts when its share holds that very key.
         const bool same = isSameKey(*held, keyBytes);
         if (!same) {
-            AV_LOG(AvLog::Error) << "AvKeyring - - Another key under the known file key id " << keyId << " refused";
+            // Say how it differs: a stray counter has another cause than an unrelated key.
+            AV_LOG(AvLog::Error) << "AvKeyring - - Another key under the known file key id " << keyId << " refused ("
+                                 << describeDifference(*held, keyBytes) << ")";
         }
         return same;
     }
